When a run settles transmission files that a crash interrupted, it treats "could not be read" like "is not there". If the backup or target file is in place but unreadable at that moment, a complete file that may already have been sent is discarded and its messages are written again. File orders and messages that the database fails to load are skipped silently. Such a write should stay open and untouched, with an error that says what could not be read, and no new file should be begun. Missing files, differing files and deleted orders should be settled as today.

The recovery has to answer one question for each interrupted write: did both files reach their final names with the same content? If so, the messages must be marked, because the file may already have been sent. If not, the write is discarded and its messages go into a new file. Both answers are final, since each one ends with the intent cleared, so an answer that rests on a failed read cannot be corrected later.

Today `LiesDatei` reports only whether the stream opened. `ok` is false for a file that does not exist, and equally false for a file that exists but is refused by its permissions or by a share that answers with an error. The comparison asks for `bSicherung && bZiel && sSicherung == sZiel`, so an unopenable target leads to the branch that discards the write. Its own comment says so: a missing or unreadable file is treated like a difference.

There is a second hole in the same function. `ok` is set right after the open, and the result of `s << in.rdbuf()` is never examined. A read that breaks off halfway gives a truncated text with `ok` true. That text differs from the other file, so a complete write is discarded. If both files open but fail on their first read, both texts are empty and compare equal, and the write is probably marked without a single byte having been compared.

The orders have the same confusion. `TAuftrag::Load` gives null both when no order is stored and when the database fails. For the file order, `if (!datei) continue;` passes on and `nErgebnis` stays 0, although the query has just found that order with its intent. For a message, the loop simply leaves it out and the remaining ones are marked.

Take a backup and a target that both hold the same complete content, with read permission on the target withdrawn for the moment. Under the present lines `bSicherung` is true, `bZiel` is false and `sZiel` is empty, so the condition fails and the write is discarded. Under the new lines `eSicherung` is `Befund::Gelesen` and `eZiel` is `Befund::Unlesbar`. The run then reports the target by name, sets `nErgebnis` to -1 and leaves the files and the intent alone. Once the target can be read again, the next run finds equal content and marks it.

For the messages, take the stored list "12:3456:N;12:3457:J" and a database error while 3457 is loaded. Today `vMeldungen` ends up with 3456 alone and `MarkiereDatei` is called with that list, so the cancellation 3457 would go out a second time. With the change, `LadeMeldungen` returns the database's code, `MarkiereDatei` is not reached, and both messages wait for a run that can load them.

I replace the `ok` flag with three findings: `Gelesen`, `Fehlt` and `Unlesbar`. When the open fails, `fs::status` decides, and only the type `not_found` counts as missing. When the open succeeds, the file is read in blocks and `in.bad()` is checked at the end, so a broken read can no longer pass as content. Asking for the status after the failed open, rather than before it, means that a file removed in between is still reported correctly as missing.

An unreadable file does not always leave the question open. If the other file is missing, the two cannot be equal whatever the unreadable one holds, so the write can still be discarded as it is now. I therefore stop only when neither file is missing and at least one is unreadable. This keeps the number of blocked cases as small as the facts allow. An empty stored name continues to count as a missing file; that check moves into `LiesDatei`.

A missing folder also makes `fs::status` answer `not_found`, and I leave that as a missing file. Treating it as unreadable is tempting for a share that is not mounted. However, the intent holds full paths, so a data folder that was moved for good would then block the client's writing permanently.

For the orders I considered loading the record with the `VerarbAuftrag::Load` overload that returns a code and wrapping it in a `TAuftrag` myself. That would rest on how `TAuftrag::Load` builds its object and counts its references. Asking `VerarbAuftrag::Exists` only after a load has given null is simpler and costs nothing in the normal case. `Ladefehler` answers 0 when the order is gone, the database's code when the question itself fails, and `PtErrCode::Error` when the order is stored but was not loaded. A client whose database is not open gives `PtErrCode::NotOpen`.

I separate reading the message list from loading the messages. The loop now only collects `Eintrag` values, and loading starts after the whole intent has proved readable. A damaged intent is therefore still reported as damage, even if the database fails at the same time. A message whose client is no longer in the manager's list, or which has been deleted, is still passed over, because waiting would not bring it back.

The new failures set `nErgebnis` to -1 and continue with the next file order instead of returning at once. The other interrupted writes do not depend on this one and can still be settled. `BeginneSchreiben`, which a writer calls before it chooses any number or name, answers -1 when the recovery does, so no new file is begun. The visible consequence is that a client cannot write files while such a write stays open, which is why the file messages name the path.

The existing catch-all error for a nonzero `rc` could have carried the message failure as well, but it does not say which file is affected. Someone who has to restore a permission or reopen a database needs that name, so the cases get their own texts. The file order that cannot be loaded is the exception: its path is stored in the very order that failed to load, so that text can give only the database's reason.

Tests should stop a write after `Schritt::Umbenennen`, make the target unreadable and expect -1, both files still present and the intent still stored. After the permission is restored, the next run should mark the messages. The same setup with a missing target and an unreadable backup should still discard the write. A deleted message in the list should still be passed over while the others are marked. The permission test must not run as a user who may read everything, or the target will simply be read.

@@ -32,7 +32,8 @@
 // client is taken first and earlier interrupted writes are closed; then the file order stores an
 // intent, the backup and the target file are placed in that order, and one database unit marks
 // file order and messages and clears the intent. Recovery reads the stored intent and compares
-// both files: equal content is marked, anything else is discarded for a new write. The stop point
+// both files: equal content is marked, a missing file or a difference is discarded for a new
+// write, and what cannot be read for now stays open with its intent. The stop point
 // held here lets a run break off between the steps as a crash would.
 Schritt& Haltepunkt() {
   static Schritt schritt = Schritt::Keiner;
@@ -45,14 +46,26 @@
 // With full pauses, 5 seconds allow 100 further tries at the lock.
 constexpr auto kSperreTakt = std::chrono::milliseconds(50);
 
-// A file that cannot be opened and an empty file both give an empty text; only ok tells them
-// apart.
-std::string LiesDatei(const fs::path& p, bool& ok) {
+// What reading a file gave. A missing file proves that a write is not complete; a file that is
+// there but cannot be read proves nothing.
+enum class Befund { Gelesen, Fehlt, Unlesbar };
+
+// The whole file, byte for byte; sInhalt counts only with Gelesen. An empty name is a missing
+// file.
+Befund LiesDatei(const fs::path& p, std::string& sInhalt) {
+  sInhalt.clear();
+  if (p.empty()) return Befund::Fehlt;
   std::ifstream in(p, std::ios::binary);
-  ok = static_cast<bool>(in);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) {
+    // The stream does not say why it did not open; the file system does.
+    std::error_code ec;
+    return fs::status(p, ec).type() == fs::file_type::not_found ? Befund::Fehlt : Befund::Unlesbar;
+  }
+  char puffer[16384];
+  while (in.read(puffer, sizeof puffer) || in.gcount() > 0)
+    sInhalt.append(puffer, static_cast<size_t>(in.gcount()));
+  // The end of the file leaves the stream without badbit; a read that broke off sets it.
+  return in.bad() ? Befund::Unlesbar : Befund::Gelesen;
 }
 
 // A missing file is no error here, so callers may pass names that were perhaps never created.
@@ -128,6 +141,7 @@
 using meldedatei::kSperreWarten;
 using meldedatei::kSperreTakt;
 using meldedatei::Entferne;
+using meldedatei::Befund;
 using meldedatei::LiesDatei;
 
 fs::path PfadMeldedatei(const PtString& s) { return fs::path(s.Utf8()); }
@@ -189,6 +203,39 @@
   if (kennzeichen != "J" && kennzeichen != "N") return false;
   e.bStorno = kennzeichen == "J";
   return LiesZahl(s.substr(0, a), e.nMandant) && LiesZahl(s.substr(a + 1, b - a - 1), e.nMeldung) && e.nMeldung > 0;
+}
+
+// Why TAuftrag::Load gave no order: 0 when none is stored under the id any more, otherwise the
+// error that kept it from being read.
+int Ladefehler(TMandant* pMandant, int64_t nOid) {
+  PtBase* pBase = pMandant->GetBase();
+  if (!pBase) return PtErrCode::NotOpen;
+  bool bVorhanden = false;
+  if (const int rc = VerarbAuftrag::Exists(pBase, nOid, bVorhanden); rc != 0) return rc;
+  return bVorhanden ? PtErrCode::Error : 0;
+}
+
+// The messages of the entries, for their marking: 0, or the error of the first one that is stored
+// but cannot be read.
+int LadeMeldungen(TMandant* pMandant, const std::vector<Eintrag>& vEintraege,
+                  std::vector<Datei::Meldung>& vMeldungen) {
+  for (const Eintrag& e : vEintraege) {
+    TMandant* pOrt = nullptr;
+    // The client is looked up for each entry, since a file may carry messages of clients other
+    // than the one whose list is worked on.
+    for (TMandant* m : pMandant->GetManager()->GetMandanten())
+      if (m->GetMandantNr() == e.nMandant) pOrt = m;
+    // A message whose client or order no longer exists is passed over; the others are still
+    // marked.
+    if (!pOrt) continue;
+    TRef<TAuftrag> meldung(TAuftrag::Load(pOrt, e.nMeldung));
+    if (!meldung) {
+      if (const int rc = Ladefehler(pOrt, e.nMeldung); rc != 0) return rc;
+      continue;
+    }
+    vMeldungen.push_back(Datei::Meldung::Von(meldung.Get(), e.bStorno));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -408,38 +455,49 @@
   int nErgebnis = 0;
   for (int64_t nOid : vDateien) {
     TRef<TAuftrag> datei(TAuftrag::Load(pMandant, nOid));
-    if (!datei) continue;
+    if (!datei) {
+      // An order deleted since the query leaves nothing to settle; one that cannot be read still
+      // holds its intent.
+      if (const int nFehler = Ladefehler(pMandant, nOid); nFehler != 0) {
+        q << error << "Der Dateiauftrag einer unterbrochenen Meldedatei konnte nicht gelesen werden ("
+          << PtString(PErr(nFehler).Text()) << "); es wurde keine Datei geschrieben." << endl;
+        nErgebnis = -1;
+      }
+      continue;
+    }
     const fs::path sicherung = PfadMeldedatei(Attr(datei.Get(), kAbsichtSicherung));
     const fs::path ziel = PfadMeldedatei(Attr(datei.Get(), kAbsichtZiel));
-    bool bSicherung = false, bZiel = false;
-    const std::string sSicherung = sicherung.empty() ? std::string() : LiesDatei(sicherung, bSicherung);
-    const std::string sZiel = ziel.empty() ? std::string() : LiesDatei(ziel, bZiel);
+    std::string sSicherung, sZiel;
+    const Befund eSicherung = LiesDatei(sicherung, sSicherung);
+    const Befund eZiel = LiesDatei(ziel, sZiel);
+    // One missing file settles the write, whatever the other one holds. With both in place, an
+    // unreadable one leaves open whether the write is complete and perhaps sent: files and intent
+    // stay for a run that can read them.
+    if (eSicherung != Befund::Fehlt && eZiel != Befund::Fehlt &&
+        (eSicherung == Befund::Unlesbar || eZiel == Befund::Unlesbar)) {
+      const fs::path& unlesbar = eZiel == Befund::Unlesbar ? ziel : sicherung;
+      q << error << "Die Datei \"" << PtString(instkonf::ImDatenordner(unlesbar.string()))
+        << "\" eines unterbrochenen Schreibvorgangs kann nicht gelesen werden; es wurde keine Datei geschrieben."
+        << endl;
+      nErgebnis = -1;
+      continue;
+    }
 
     int rc = 0;
-    // Equal content proves that both writes finished. A missing or unreadable file, or any
-    // difference, leads to the branch that discards the write.
-    if (bSicherung && bZiel && sSicherung == sZiel) {
+    // Equal content proves that both writes finished. A missing file or any difference leads to
+    // the branch that discards the write.
+    if (eSicherung == Befund::Gelesen && eZiel == Befund::Gelesen && sSicherung == sZiel) {
       // The file is complete and may have been sent: its marking is due.
       // An intent that cannot be read is damage, not an empty list: marking
       // by it would leave sent messages to be sent again, so the run stops
       // and names the file.
-      std::vector<Datei::Meldung> vMeldungen;
+      std::vector<Eintrag> vEintraege;
       bool bLesbar = true;
       std::istringstream liste(Attr(datei.Get(), kAbsichtMeldungen).Utf8());
       for (std::string text; bLesbar && std::getline(liste, text, ';');) {
         Eintrag e;
         bLesbar = LiesEintrag(text, e);
-        if (!bLesbar) break;
-        TMandant* pOrt = nullptr;
-        // The client is looked up for each entry, since a file may carry messages of clients other
-        // than the one whose list is worked on.
-        for (TMandant* m : pMandant->GetManager()->GetMandanten())
-          if (m->GetMandantNr() == e.nMandant) pOrt = m;
-        TRef<TAuftrag> meldung(pOrt ? TAuftrag::Load(pOrt, e.nMeldung) : nullptr);
-        // A message whose client or order can no longer be loaded is passed over; the others are
-        // still marked.
-        if (!meldung) continue;
-        vMeldungen.push_back(Datei::Meldung::Von(meldung.Get(), e.bStorno));
+        if (bLesbar) vEintraege.push_back(e);
       }
       long nNaechste = 0;  // none: the counter stays
       unsigned long nEmpfaenger = 0;
@@ -455,6 +513,16 @@
         // The intent stays stored, so later runs stop at the same file until it has been dealt
         // with.
         return -1;
+      }
+      // The marking clears the intent, so a message left out of it because it could not be read
+      // would be sent again: the write waits until all of them can be loaded.
+      std::vector<Datei::Meldung> vMeldungen;
+      if (const int nFehler = LadeMeldungen(pMandant, vEintraege, vMeldungen); nFehler != 0) {
+        q << error << "Die Meldungen der unterbrochenen Meldedatei \""
+          << PtString(instkonf::ImDatenordner(ziel.string())) << "\" konnten nicht gelesen werden ("
+          << PtString(PErr(nFehler).Text()) << "); es wurde keine Datei geschrieben." << endl;
+        nErgebnis = -1;
+        continue;
       }
       // Makes up for the step the crash cut off, with the counter and recipient stored at the time
       // of the write.
